When the host asks the program to end (a terminate signal, a hang-up, the console window closed), the process should end the host's own way, so that its parent can see why. Today a request that arrives during a run-time error's ending, or after a normal end has begun, can be lost: the process then exits with an ordinary status such as 0, 57 or 130. A request that is waiting once the console has been released should decide how the process ends, even if a break is waiting ahead of it. A late break alone should change nothing.

The host's request to end reaches the program as `ConsoleEvent::END`, and it has to be picked up either by a wait or by `take_outside_event`. At the end of a run, `end_program` asks for it once, at its very start, and after that `finish` never looks again. `end_abnormally` does not ask at all: it closes the channels, calls `close_with_key_prompt` and passes its status on to `finish`. The prompt's wait can report the request, but the prompt is only for a terminal, so a run with redirected streams gets no second chance.

The cause is therefore in `finish`. It closes the channels, releases the console, and then considers only one reason to change the status, which is a failed output stream on a normal end. Closing channels and flushing output are exactly the steps that can take time on a slow disk or pipe, so an END arriving during them is a realistic case and not only a theoretical one.

Take a run with redirected input that runs dry while a terminate signal is waiting. The caller reports `ERROR_INPUT_PAST_END`, so `finish` receives 62 and today hands 62 to `run.finish`. With the new check it hands over `ENDED_FROM_OUTSIDE`, which is -1, and the process ends by the host's own route. Likewise, a normal end that receives END while `close_all_channels` is writing passes 0 today and will pass `ENDED_FROM_OUTSIDE`. If nothing is waiting, 62 stays 62 and 0 stays 0.

I could add another query to `end_abnormally` and leave `finish` alone, but that would still miss a request that comes during the final flush, and it would leave the normal end uncovered. Both ways of ending pass through `finish`, so one query there, after `console_release`, covers both. I also don't want to query just before the closing key prompt. The query takes the event away, so a break that is waiting there would no longer reach the prompt's wait, and how that wait treats a break should stay as it is.

The order of the reasons matters, so I put it in a small function, `final_status`. A status that is already `ENDED_FROM_OUTSIDE` is returned without another query, because the process ends by the last END reported and a second signal should not replace the first. Next comes a waiting END, and only then the device error for a normal end. A run with status 0, a failed stream and a waiting END gives 57 today and will give `ENDED_FROM_OUTSIDE`. That agrees with `end_from_outside`, whose status the stream check already leaves alone.

A break can be waiting in front of the END. `end_program` shows the problem: if the first event it takes is BREAK, it goes to `end_abnormally` with `EXIT_INTERRUPTED`, and an END behind the break is lost without a terminal. The query in `finish` may also find a newer break first, so it passes over one break and asks once more. I prefer this to looping until NONE, since an ending must not depend on the host ever running out of events. It assumes that a host keeps at most one break waiting, which is probably so but should be checked in each implementation. A late break with no END behind it leaves the status untouched, because the run has nothing left to interrupt.

The query comes after the console has been restored. The interface sets no condition against that, and the signals are taken over when the process starts, not by the console, so a request should still be recorded then. I would confirm that `restore` does not clear a waiting event on any system.

Tests should use the in-memory host and pin the status passed to `run.finish`: an END waiting during an abnormal end with redirected streams, a BREAK followed by an END, an END together with a failed stream, and a late BREAK alone, which must keep the original status. The comments on the prompt, on `end_program` and on `end_abnormally` should also say that `finish` has the last word, so that nobody takes the earlier query for the only one.

@@ -13,19 +13,40 @@
 constexpr Text MODULE_NAME = "DORVA   ";  // the 8-byte module field of the report
 constexpr Text CLOSING_KEY_PROMPT = "Premere un tasto per tornare al sistema";
 
-// A normal end (status 0) whose output could not all be written ends with
-// the device I/O error instead. The last of the output goes with the release,
-// so its failure is known only after it.
+// Whether the host has asked for the end and no wait has reported it yet. A
+// break waiting in front of that request is passed over: the run is ending
+// already, so the break has nothing left to interrupt.
+bool end_from_outside_waiting(Run& run) {
+  HostConsole& host = *run.console.host;
+  ConsoleEvent event = host.take_outside_event();
+  if (event == ConsoleEvent::BREAK) event = host.take_outside_event();
+  return event == ConsoleEvent::END;
+}
+
+// The status to end with, once the console is released. An end from outside
+// goes before every other status; one already reported is not asked for again,
+// since the process ends by the last one reported. A normal end (status 0)
+// whose output could not all be written ends with the device I/O error.
+int final_status(Run& run, int status) {
+  if (status == ENDED_FROM_OUTSIDE) return status;
+  if (end_from_outside_waiting(run)) return ENDED_FROM_OUTSIDE;
+  if (status == 0 && run.console.stream.failed) return ERROR_DEVICE_IO;
+  return status;
+}
+
+// The last of the output goes with the release, so its failure, and an end
+// from outside that came while it was written, are known only after it.
 [[noreturn]] void finish(Run& run, int status) {
   close_all_channels(channels_of(run));
   console_release(run.console);
-  if (status == 0 && run.console.stream.failed) status = ERROR_DEVICE_IO;
-  run.finish(run, status);
+  run.finish(run, final_status(run, status));
   std::abort();  // a function pointer cannot carry [[noreturn]]; finish never returns
 }
 
 // The closing key prompt and its key, when both standard input and output
 // are the terminal, full screen or line by line (a script's run never waits).
+// When the wait ends in any other way than by an end from outside, finish
+// still looks for one.
 void close_with_key_prompt(Run& run) {
   const ConsoleAttachment& attached = run.console.attached;
   if ((attached.input_is_console && attached.output_is_console) || attached.line_terminal) {
@@ -40,7 +61,8 @@
 
 void end_program(Run& run) {
   // A break or an end from outside that came while no answer was being
-  // edited is honoured here.
+  // edited is honoured here. An end that comes later, or that waits behind
+  // the break, is honoured by finish.
   ConsoleEvent outside = run.console.host->take_outside_event();
   if (outside == ConsoleEvent::BREAK) end_abnormally(run, EXIT_INTERRUPTED);
   if (outside == ConsoleEvent::END) end_from_outside(run);
@@ -54,6 +76,8 @@
   finish(run, 0);
 }
 
+// The status gives way to an end from outside that is waiting (see finish):
+// without a terminal there is no key wait that would report it.
 void end_abnormally(Run& run, int status) {
   close_all_channels(channels_of(run));
   close_with_key_prompt(run);
